When PROJ or GDAL lets one of the coordinate system output tests down, the failure says little about why. A transform PROJ cannot build fails with no text, and a code missing from its database shows only a number. gdalinfo output that is not JSON ends the test with a parser exception, and a file that was never written reads as empty text. In these cases the failure should name the file, command or code concerned and give whatever PROJ or gdalinfo said. A failed check should also release its PROJ objects. What the tests require of the program must not change.

These tests lean on two outside parties, PROJ and the gdalinfo tool, and on files the program has just written. When one of them fails, the test does go red, but the text it leaves is often useless. Somebody reading a build log has to rerun the case by hand to learn whether the program wrote a wrong file or the machine lacks a PROJ database. I want the first failure to answer that question.

The PROJ side is the weakest. In the transform check, `ASSERT_TRUE(op)` has no message at all, although `proj_create_crs_to_crs` can return null because the `.prj` text is bad or because the geographic code cannot be found. The result of `proj_normalize_for_visualization` is not checked: `norm` goes straight into `proj_trans`. If it were null, the first sign of trouble would be the distance check further down, which then blames the output's position for a failure inside PROJ.

The table test has a milder form of the same problem. If the database cannot supply code 2345, the assertion prints `2345` and stops. It does not say that this is an EPSG code, nor what PROJ objected to. The check on `def` prints nothing beyond the failed expression, so the reader cannot even tell which turn of the loop was running.

PROJ reports its reasons through a log callback on the context, and that is the source I want to use. The alternative is the context's error number turned into text, but for database lookups that number is often generic, while the log line probably names the missing object. So I introduce a small `ProjSession` that owns a context, sets the log level to errors and appends each logged line to a string. `Errors()` returns that string, or a plain statement that PROJ logged no error when it is empty.

Ownership belongs in the same step. At present `proj_destroy` and `proj_context_destroy` sit at the end of the normal path, so a fatal assertion returns before reaching them and leaks the context and any PJ already made. Adding a check on `norm` would add one more such early return. With the context destroyed by `ProjSession` and each PJ held in a `PjPtr`, every return releases what it should, and no assertion has to be preceded by cleanup code.

Order matters here, because a PJ must go before its context. Local variables are destroyed in reverse order of declaration, so declaring the session first is sufficient, and the comment on the class says so. In the loop, the `PjPtr` belongs to a single turn and is released at its end, which matches what the explicit call does now. The session is not copyable, since its callback holds the address of its own log string. It also must not be declared const, because PROJ writes to that string through the callback.

After the transform I add one more check, that both resulting coordinates are finite. PROJ marks a failed transform with infinite values. Today that would reach `EXPECT_LT` as an infinite distance, printed as two infinite numbers with no cause. With the new check, the message gives the projected point and PROJ's log. The centimetre limit stays exactly as it is, and any result that satisfies it is finite, so the extra check cannot reject an output that passes now.

The GDAL side fails differently. Both tests hand the output of `Shell` directly to `nlohmann::json::parse`. `Shell` drops the command's stderr, so a gdalinfo that cannot open the file most likely leaves an empty string. Parsing an empty string throws, and the test framework reports a parse error at the first column of an input the reader never sees. Nothing in that message mentions gdalinfo or the path.

I replace both calls with `GdalInfo`, which parses without exceptions and returns a `testing::AssertionResult`. For a `placed.JPG` that yields no output, the present lines report a parser exception. The new ones report that the command `gdalinfo -json` with the full path of `placed.JPG` printed nothing. If the tool prints a line of ordinary text instead, the message says there was no JSON object and quotes the text. Requiring an object, rather than any valid JSON, matters because the following lines look up members by name.

I considered catching the exception in each test instead, but that would repeat the same handler twice and still need the command text carried along. Merging stderr into the output inside `Shell` is no option either, because that helper is shared, and a harmless GDAL warning would then corrupt the JSON. An assertion result keeps the call site to one line and keeps the failure located in the test that made the call.

In the TIFF case I also check that the report contains `cornerCoordinates` before reading it, and print the report if it does not. The JPEG case already does exactly this for `geoTransform`, so both tests now treat an incomplete report alike. Without the check, a valid report for a file GDAL does not see as georeferenced could end in an undefined lookup on a const object, which says nothing about the file.

`ReadFile` has the same kind of blind spot. An `std::ifstream` that fails to open simply yields an empty string. If the `.prj` were never written, the test would compare the position of `PROJCS[` in an empty text, get `std::string::npos`, and print a huge number followed by nothing. A non-fatal `EXPECT_TRUE(in.is_open())` inside the helper puts "cannot open" and the path before that comparison. It has to be non-fatal because the function returns a value, and the caller's own comparison still runs and fails as before.

That check is safe only if the callers expect their file to exist. The `.prj` comparison does, because an empty string cannot start with `PROJCS[`. The helper's comment describes it as a reader of world-file text for character comparison, which likewise makes no sense for an absent file. Tests that a file is absent should ask the file system instead, and I state in the comment that a file that cannot be opened fails the test.

There is no separate test to write for this, since the changed code is itself test code and its new branches run only when PROJ, GDAL or a save fails. What has to hold is that each existing comparison keeps its expected value and that the added checks follow from what a passing run already implies. A manual check is cheap: pointing `GdalInfo` at a path that does not exist should produce the command in the failure text, and asking PROJ for an unknown code should produce its log line.

@@ -30,9 +30,10 @@
 using velmora::testsupport::Shell;
 
 // Reads a whole file as binary so that world-file text can be compared character by character,
-// line ends included.
+// line ends included. A file that cannot be opened fails the test and reads as empty.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -40,6 +41,45 @@
 
 // The GDAL checks skip, rather than fail, when the gdalinfo tool cannot be found.
 bool HaveGdal() { return HaveTool("gdalinfo"); }
+
+// gdalinfo's JSON report on a file. Output that is not a JSON object fails with the command and
+// whatever it printed, rather than with a parser exception.
+testing::AssertionResult GdalInfo(const std::string& path, nlohmann::json& info) {
+    const std::string command = "gdalinfo -json " + path;
+    const std::string text = Shell(command);
+    info = nlohmann::json::parse(text, nullptr, false);
+    if (info.is_object()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << command << "' printed "
+                                       << (text.empty() ? "nothing" : "no JSON object: " + text);
+}
+
+// A PROJ context that collects the errors PROJ logs, so that a failed assertion can say why.
+// It is destroyed on every way out of a test, a failed ASSERT included. Declare it before the
+// PJs made with it, and not const: PROJ writes to the log.
+class ProjSession {
+public:
+    ProjSession() {
+        proj_log_level(ctx, PJ_LOG_ERROR);
+        proj_log_func(ctx, &log_, [](void* log, int, const char* text) {
+            *static_cast<std::string*>(log) += std::string(text) + "\n";
+        });
+    }
+    ~ProjSession() { proj_context_destroy(ctx); }
+    ProjSession(const ProjSession&) = delete;
+    ProjSession& operator=(const ProjSession&) = delete;
+
+    std::string Errors() const { return log_.empty() ? "PROJ logged no error" : log_; }
+
+    PJ_CONTEXT* const ctx = proj_context_create();
+
+private:
+    std::string log_;
+};
+
+struct DestroyPj {
+    void operator()(PJ* pj) const { proj_destroy(pj); }
+};
+using PjPtr = std::unique_ptr<PJ, DestroyPj>;
 
 TEST(MapCrs, ChoosesTheCmCodeOfTheZoneFamily) {
     struct Case {
@@ -72,36 +112,33 @@
 
 // Every code of the table is the PROJ definition it claims to be.
 TEST(MapCrs, EveryCodeIsTheGaussKrugerSystemInProj) {
-    // One PROJ context serves the whole loop. Each PJ is destroyed inside the loop, and the
-    // context is destroyed at the end.
-    PJ_CONTEXT* ctx = proj_context_create();
+    // One PROJ session serves the whole loop. Each PJ is destroyed at the end of its turn.
+    ProjSession proj;
     for (int datum : {0, 1})
         for (int width : {3, 6})
             for (int cm = 75; cm <= 135; cm += width) {
                 const int code = GaussKrugerEpsg(datum, cm, width);
                 ASSERT_GT(code, 0) << datum << " " << cm << " " << width;
-                PJ* pj = proj_create_from_database(ctx, "EPSG", std::to_string(code).c_str(), PJ_CATEGORY_CRS, 0,
-                                                   nullptr);
-                ASSERT_TRUE(pj) << code;
+                const PjPtr pj(proj_create_from_database(proj.ctx, "EPSG", std::to_string(code).c_str(),
+                                                         PJ_CATEGORY_CRS, 0, nullptr));
+                ASSERT_TRUE(pj) << "EPSG:" << code << ": " << proj.Errors();
                 // Scale 50000 selects the six-degree family and 10000 the three-degree one,
                 // matching the width passed to GaussKrugerEpsg.
                 const MapCrs crs = ChooseMapCrs(datum, cm, width == 6 ? 50000 : 10000);
                 EXPECT_EQ(crs.epsg, code);
-                EXPECT_EQ(crs.name, proj_get_name(pj)) << code;
-                const char* def = proj_as_proj_string(ctx, pj, PJ_PROJ_5, nullptr);
-                ASSERT_TRUE(def);
+                EXPECT_EQ(crs.name, proj_get_name(pj.get())) << code;
+                const char* def = proj_as_proj_string(proj.ctx, pj.get(), PJ_PROJ_5, nullptr);
+                ASSERT_TRUE(def) << "EPSG:" << code << ": " << proj.Errors();
                 // rfind(want, 0) == 0 is a starts-with test, so extra PROJ parameters after the
                 // ellipsoid do not matter. The ellipsoid is krass for datum 0 and IAU76 for datum
                 // 1.
                 const std::string want = "+proj=tmerc +lat_0=0 +lon_0=" + std::to_string(cm) +
                                          " +k=1 +x_0=500000 +y_0=0 +ellps=" + (datum == 0 ? "krass" : "IAU76");
                 EXPECT_EQ(std::string(def).rfind(want, 0), 0u) << def;
-                proj_destroy(pj);
             }
     // 78 is a three-degree meridian only, and 72 lies below the table's range, so both give 0.
     EXPECT_EQ(GaussKrugerEpsg(0, 78, 6), 0);
     EXPECT_EQ(GaussKrugerEpsg(0, 72, 3), 0);
-    proj_context_destroy(ctx);
 }
 
 // A rectified image of 40 x 30 pixels of 2.5 m whose upper-left pixel centre
@@ -172,21 +209,23 @@
     // goes back to the sheet corner within a centimetre.
     const std::string prj = ReadFile(base + ".prj");
     ASSERT_EQ(prj.rfind("PROJCS[", 0), 0u) << prj;
-    PJ_CONTEXT* ctx = proj_context_create();
+    ProjSession proj;
     // The transform goes from the .prj system to the datum's geographic system. Normalising puts
     // longitude first, so lpzt.lam is longitude and lpzt.phi is latitude.
-    PJ* op = proj_create_crs_to_crs(ctx, prj.c_str(), c.datum == 0 ? "EPSG:4214" : "EPSG:4610", nullptr);
-    ASSERT_TRUE(op);
-    PJ* norm = proj_normalize_for_visualization(ctx, op);
-    const PJ_COORD geo = proj_trans(norm, PJ_FWD, proj_coord(o.doc.rectX0, o.doc.rectYTop, 0, 0));
+    const std::string geographic = c.datum == 0 ? "EPSG:4214" : "EPSG:4610";
+    const PjPtr op(proj_create_crs_to_crs(proj.ctx, prj.c_str(), geographic.c_str(), nullptr));
+    ASSERT_TRUE(op) << "no transform to " << geographic << " from " << prj << ": " << proj.Errors();
+    const PjPtr norm(proj_normalize_for_visualization(proj.ctx, op.get()));
+    ASSERT_TRUE(norm) << "cannot put longitude first: " << proj.Errors();
+    const PJ_COORD geo = proj_trans(norm.get(), PJ_FWD, proj_coord(o.doc.rectX0, o.doc.rectYTop, 0, 0));
+    // PROJ marks a failed transform with infinite coordinates.
+    ASSERT_TRUE(std::isfinite(geo.lpzt.lam) && std::isfinite(geo.lpzt.phi))
+        << "cannot transform " << o.doc.rectX0 << " " << o.doc.rectYTop << ": " << proj.Errors();
     // Degrees are turned into metres at about 111 km per degree, with longitude scaled by
     // cos(latitude). An error of 1e-7 degrees is about 1.1 cm.
     const double dNorth = (geo.lpzt.phi - o.cornerLat) * 111000.0;
     const double dEast = (geo.lpzt.lam - o.cornerLon) * 111000.0 * std::cos(o.cornerLat * 0.0174533);
     EXPECT_LT(std::hypot(dNorth, dEast), 0.01) << geo.lpzt.lam << " " << geo.lpzt.phi;
-    proj_destroy(norm);
-    proj_destroy(op);
-    proj_context_destroy(ctx);
 
     // The PROJ checks above have already run; only the GDAL part is skipped.
     if (!HaveGdal()) GTEST_SKIP() << "GDAL not installed";
@@ -201,7 +240,9 @@
         EXPECT_NE(proj4.find("+x_0=500000"), std::string::npos) << proj4;
     }
     // The corners GDAL reports (to the millimetre) are the pixel corners the tie points name.
-    const auto info = nlohmann::json::parse(Shell("gdalinfo -json " + base + ".tif"));
+    nlohmann::json info;
+    ASSERT_TRUE(GdalInfo(base + ".tif", info));
+    ASSERT_TRUE(info.contains("cornerCoordinates")) << info.dump();
     const auto& ul = info["cornerCoordinates"]["upperLeft"];
     const auto& lr = info["cornerCoordinates"]["lowerRight"];
     // A corner lies half a pixel (1.25) west and north of the first pixel centre. The lower right
@@ -243,7 +284,8 @@
     EXPECT_TRUE(std::filesystem::exists(dir + "/only.tfw"));
 
     if (!HaveGdal()) GTEST_SKIP() << "GDAL not installed";
-    const auto info = nlohmann::json::parse(Shell("gdalinfo -json " + dir + "/placed.JPG"));
+    nlohmann::json info;
+    ASSERT_TRUE(GdalInfo(dir + "/placed.JPG", info));
     ASSERT_TRUE(info.contains("geoTransform")) << info.dump();
     // geoTransform[0] and [3] are the upper-left corner, half a pixel beyond the centre. [5] is
     // the negative pixel height of a north-up image.
